ParseWaveHeader checks the RIFF header, decodes the "fmt " chunk and manages the memory of the WaveFormat it builds, all in one body. Once that object is allocated, each check that fails has to delete it by hand before returning false, so any new format check can easily introduce a leak. Please separate the decoding of the format chunk from the header check, and make a refused format free itself without cleanup code at each exit. Files must be accepted and refused exactly as today, and reader->format must still be null after a refusal.

ParseWaveHeader does two jobs. It first reads the 12-byte file header and compares the identifiers, and then it locates the "fmt " chunk and decodes it into a WaveFormat. The second job is by far the longer one, and it owns a heap object while it runs. The object comes from a plain new, and it only reaches reader->format in the second-to-last statement of the function. Between those two points, the function alone is responsible for freeing it.

That responsibility is carried out by hand. There are four failing checks after the allocation: the read of the 2-byte extra size, the comparison of Bytes() with fmt.size, the read of the extra bytes, and the test for a blockAlign of 0. Each of them repeats delete format followed by return false. The present code gets all four right, so I am not chasing a leak on those paths. The weakness is that the next check somebody adds must remember the same pair of statements, and neither the compiler nor the program's behaviour would reveal a forgotten delete.

One exit is not covered even now. format->extra.resize can throw std::bad_alloc, and a raw pointer held in a local variable is then lost. At most 65535 bytes are asked for, because extraSize is a uint16_t, so this is unlikely in practice. Still, it shows that deleting at each return is the wrong mechanism: it handles the exits that were written down and misses the one that was not.

I therefore give the decoding its own function, readFormat, in the unnamed namespace. It takes the file and the ChunkInfo of the "fmt " chunk and returns a std::unique_ptr<WaveFormat>. A null result means the chunk was refused, and any other result is a format that has passed all the checks. Every exit, including an exception from resize, then frees the object without a statement of its own. ParseWaveHeader keeps the identifier checks, the search for the chunk and the handover to the reader.

The handover needs one deliberate step. The header declares the format member as a raw WaveFormat pointer marked as owned, and other code probably reads it in that form, so I leave its type alone. ParseWaveHeader calls release() on the returned pointer and stores the result in reader->format. If the chunk was refused, release() yields null, so the assignment keeps the member null, and the return value is simply whether the member is non-null.

I considered changing the member itself to a std::unique_ptr. That would be tidier in the long run, but it alters the class declaration and everything that touches the pointer, which is far more than this problem needs. Another option is to fill a WaveFormat on the stack and move it to the heap at the end. That also removes the deletes, but the function would then need an output parameter plus a bool. With a smart pointer, null already says "refused", so one return value is enough.

I also considered reading the whole chunk into a buffer and decoding it from memory. The chunk size comes from the file and is a 32-bit value, so a damaged file could ask for a huge buffer and I would need a new limit. It would change behaviour as well. Today a chunk with formatTag 1 needs only its first 16 bytes to be readable, whatever size it claims. Reading in the same steps as before, 16 bytes, then 2, then extraSize, keeps that property.

The extra bytes get a small function of their own, readExtra, because they form a self-contained step with three ways to fail. It relies on the file standing just behind the 16 fixed bytes, which is where the preceding read leaves it, and I state that in its comment. It fills the WaveFormat it is lent and reports success as a bool. It never owns the object, so none of its failures involves cleanup. The condition for entering it stays formatTag != 1 together with a chunk size of at least 18.

Take a chunk of 40 bytes with formatTag 65534, blockAlign 4 and an extra size of 22. Under the present lines, Bytes() is 18 + 22 = 40, which is not greater than 40, so the 22 bytes are read and the format is stored. With readExtra the same comparison is made against the size passed in, the same 22 bytes are read, and readFormat returns the finished object. If those bytes are all in the file, ParseWaveHeader returns true in both versions, with extra holding 22 bytes.

Now let the same chunk claim only 38 bytes. Today 40 > 38 holds, so the code deletes the format and returns false before it touches the extra bytes. In the new form readExtra returns false at the same comparison, readFormat returns nullptr, and the unique_ptr frees the object on the way out. The caller gets false and a null reader->format, as before. The outcome is identical, and only the party that does the freeing has changed.

The smaller cases have to survive too. A chunk shorter than 16 bytes is refused before anything is read or allocated, and I keep that order by testing the size first in readFormat. A chunk of 16 bytes with a tag other than 1 skips the extra part, because 16 is less than 18, and leaves extraSize at 0. An extra size of 0 in an 18-byte chunk succeeds without a read, so fread is not handed the data pointer of an empty vector. The blockAlign test still comes last, after the extra bytes.

There is a related repetition in how positions are handled. The header read, the chunk walk in findChunk and the read of the fixed fields each pair an fseek with a readExact inside one condition. Since readFormat needs exactly that pair, I put it in readAt and use it in all three places. The seek still comes first, and a failed seek still prevents the read. readExact remains for the reads that continue from the current position, which are the two in readExtra.

Callers should notice nothing. The program's XAudio2 code calls OpenWaveFile with the reader's own file and riff and then ResetToData, and the tests go through Open; none of those signatures change. The file position after a successful parse is also the same, because the reads happen in the same order and with the same lengths. The only new dependency is the standard header <memory>, for std::unique_ptr and std::make_unique. The headers already use inline constexpr variables, so the language level is high enough for both.

A test should pin the boundary between acceptance and refusal through ParseWaveHeader, which is declared for use outside this code. Useful cases are the 40-byte and 38-byte chunks above, a file that ends inside the extra bytes, and a blockAlign of 0. Each refusal should be checked for both the false result and a null reader->format. It also still has to be checked that these refusals run clean under a leak checker, since a lost WaveFormat would not show up in any return value.

@@ -8,6 +8,7 @@
  */
 #include "media/CWaveReader.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/Text.h"
@@ -40,6 +41,12 @@
 
 bool readExact(std::FILE* file, void* dst, size_t bytes) {
     return std::fread(dst, 1, bytes, file) == bytes;
+}
+
+// Reads from the given position, wherever the file stands now, and leaves the file just behind the
+// last byte read.
+bool readAt(std::FILE* file, long offset, void* dst, size_t bytes) {
+    return std::fseek(file, offset, SEEK_SET) == 0 && readExact(file, dst, bytes);
 }
 
 // Measures by seeking to the end, then puts the position back so the caller keeps its place; -1
@@ -70,7 +77,7 @@
     // A chunk header takes 8 bytes, so the walk stops once fewer remain.
     while (pos >= 0 && pos + 8 <= end) {
         uint8_t header[8];
-        if (std::fseek(file, pos, SEEK_SET) != 0 || !readExact(file, header, 8)) {
+        if (!readAt(file, pos, header, 8)) {
             return false;
         }
         const uint32_t chunkId = readU32le(header);
@@ -94,37 +101,31 @@
     return false;
 }
 
-}  // namespace
-
-bool ParseWaveHeader(std::FILE* file, CWaveReader* reader, ChunkInfo* riff) {
-    // The old format goes first, so a failed parse leaves null here and not the description of an
-    // earlier file.
-    delete reader->format;
-    reader->format = nullptr;
-
-    uint8_t header[12];
-    if (std::fseek(file, 0, SEEK_SET) != 0 || !readExact(file, header, 12)) {
-        return false;
-    }
-    if (readU32le(header) != kRiff || readU32le(header + 8) != kWave) {
-        return false;
-    }
-    riff->id = kRiff;
-    riff->size = readU32le(header + 4);
-    riff->formType = kWave;
-    // The RIFF data starts with the form type itself, so the first inner chunk lies 4 bytes
-    // further on, at 12, where the header read has left the file.
-    riff->dataOffset = 8;
-
-    ChunkInfo fmt;
-    if (!findChunk(file, riff, kFmt, &fmt) || fmt.size < 16) {
-        return false;
-    }
+// Reads the extra size and the extra bytes of a "fmt " chunk of chunkSize bytes. The file must
+// stand just behind the 16 bytes of fixed fields.
+bool readExtra(std::FILE* file, uint32_t chunkSize, WaveFormat* format) {
+    uint8_t extraSize[2];
+    if (!readExact(file, extraSize, 2)) {
+        return false;
+    }
+    format->extraSize = readU16le(extraSize);
+    // An extraSize of 22 needs 18 + 22 = 40 bytes: a chunk of 40 passes, one of 38 is refused
+    // before the extra bytes are read.
+    if (format->Bytes() > chunkSize) {
+        return false;
+    }
+    format->extra.resize(format->extraSize);
+    return format->extraSize == 0 || readExact(file, format->extra.data(), format->extraSize);
+}
+
+// Decodes the "fmt " chunk. Null means the chunk was refused: too short, cut off by the end of the
+// file, or without a playable sample frame.
+std::unique_ptr<WaveFormat> readFormat(std::FILE* file, const ChunkInfo* fmt) {
     uint8_t fields[16];
-    if (std::fseek(file, fmt.dataOffset, SEEK_SET) != 0 || !readExact(file, fields, 16)) {
-        return false;
-    }
-    auto* format = new WaveFormat();
+    if (fmt->size < 16 || !readAt(file, fmt->dataOffset, fields, 16)) {
+        return nullptr;
+    }
+    auto format = std::make_unique<WaveFormat>();
     format->formatTag = readU16le(fields);
     format->channels = readU16le(fields + 2);
     format->samplesPerSec = readU32le(fields + 4);
@@ -132,34 +133,46 @@
     format->blockAlign = readU16le(fields + 12);
     format->bitsPerSample = readU16le(fields + 14);
     // Other tags carry an extra size and extra bytes, which must lie inside the chunk.
-    if (format->formatTag != 1 && fmt.size >= 18) {
-        uint8_t extraSize[2];
-        if (!readExact(file, extraSize, 2)) {
-            delete format;
-            return false;
-        }
-        format->extraSize = readU16le(extraSize);
-        // An extraSize of 22 needs 18 + 22 = 40 bytes: a chunk of 40 passes, one of 38 is refused
-        // before the extra bytes are read.
-        if (format->Bytes() > fmt.size) {
-            delete format;
-            return false;
-        }
-        format->extra.resize(format->extraSize);
-        if (format->extraSize > 0 && !readExact(file, format->extra.data(), format->extraSize)) {
-            delete format;
-            return false;
-        }
+    if (format->formatTag != 1 && fmt->size >= 18 && !readExtra(file, fmt->size, format.get())) {
+        return nullptr;
     }
     // A block alignment of 0 describes no playable sample frame.
     if (format->blockAlign == 0) {
-        delete format;
-        return false;
-    }
-    // The reader takes ownership only after every check has passed; until here each failure
-    // deletes the format itself.
-    reader->format = format;
-    return true;
+        return nullptr;
+    }
+    return format;
+}
+
+}  // namespace
+
+bool ParseWaveHeader(std::FILE* file, CWaveReader* reader, ChunkInfo* riff) {
+    // The old format goes first, so a failed parse leaves null here and not the description of an
+    // earlier file.
+    delete reader->format;
+    reader->format = nullptr;
+
+    uint8_t header[12];
+    if (!readAt(file, 0, header, 12)) {
+        return false;
+    }
+    if (readU32le(header) != kRiff || readU32le(header + 8) != kWave) {
+        return false;
+    }
+    riff->id = kRiff;
+    riff->size = readU32le(header + 4);
+    riff->formType = kWave;
+    // The RIFF data starts with the form type itself, so the first inner chunk lies 4 bytes
+    // further on, at 12, where the header read has left the file.
+    riff->dataOffset = 8;
+
+    ChunkInfo fmt;
+    if (!findChunk(file, riff, kFmt, &fmt)) {
+        return false;
+    }
+    // The reader takes ownership only of a format that has passed every check; a refused one is
+    // already freed and arrives here as null.
+    reader->format = readFormat(file, &fmt).release();
+    return reader->format != nullptr;
 }
 
 bool OpenWaveFile(const char16_t* path, std::FILE** file, CWaveReader* reader, ChunkInfo* riff) {
